What each motion movie picture type means is spread over the decoder. Its alpha flag, its bytes per pixel and its row conversion are decided in separate switches and conditionals, and an unknown type is counted as decoded and then uncounted. Frame records and picture data are also parsed with hand-computed offsets and size subtractions. Supporting or checking a type therefore means matching several places by eye. Please have each type's properties stated in one place, and have records and pictures read field by field in stored order. Decoded pictures, alpha flags, decode counts and the handling of damaged data must stay as they are.

The picture types are a small closed set, but the knowledge about them is scattered. `DecodePicture` sets `alpha_` separately in its switch branches, with a comparison against `Argb` and `Argb4444` for the raw types. `DecodeRaw` then derives the bytes per pixel with a nested conditional, and its row loop holds a second switch that picks the conversion. To check that one raw type is handled correctly, I have to read all of these together.

The fallbacks make this fragile. In `DecodeRaw`, any type that is neither `Bgr` nor `Argb` gets 2 bytes per pixel, and any type that is not one of the three named in the row loop is converted as `Argb4444`. That is correct today only because the case list in `DecodePicture` lets nothing else through. If someone added a raw type to that list and forgot the other two places, it would be decoded silently as 4-4-4-4 data.

The decode count has a similar awkwardness. `++decodeCount_` runs before the type is known, and the default branch takes it back with `--decodeCount_`. The result is right, but it needs a comment to explain it. Asking first whether the type is known removes the need for the correction.

The second half of the problem is the parsing. `ReadRecordHeader` loads seven fields from `raw` at offsets 0 to 24, each typed by hand. The masked JPEG branch computes `maskAt`, then checks `size - maskAt < 4` and `maskLength > size - maskAt - 4`, which repeats the colour check with shifted numbers. `DecodeRaw` checks for 8 bytes, loads from `data` and `data + 4`, and later uses `size - 8` and `data + 8`. The stored layout is sequential, so the code should read it sequentially.

I address the parsing with a small `TFieldReader` in the anonymous namespace. It holds a pointer and the number of bytes left, and it has three operations: take an unsigned field, take a signed field, and take a block behind its u32 length. Each answers false when the bytes do not suffice. The remaining size is therefore tracked in one spot, and the callers no longer subtract anything themselves.

I considered wrapping the bytes in a stream and using its `ReadU32` instead. Those helpers throw `EStreamError` on a short read, whereas `DecodePicture` and `DecodeRaw` simply return when a picture does not fit. A stream would need a try block around each parse, and it would still have to hand out a pointer to the JPEG bytes. A reader that answers a bool fits the existing early returns directly.

For the type properties I use a `TPictureFormat` record filled by `FindPictureFormat`. It carries the alpha flag, the bytes per pixel and the row conversion, and the conversion is null for the three JPEG types. I use a function rather than a constant table because `PixelRowKernels()` gives the kernels of the active level, as its declaration says. Pointers captured once at start-up could disagree with a level chosen later, so the lookup asks for the kernels on each call, just as `DecodeRaw` does now before its loop.

`Argb` has no kernel, because its rows are copied with `std::memcpy`. I give it a tiny function, `CopyArgbRow`, with the same signature as the kernels. It copies `n * 4` bytes, which equals the present `stride` for that type. The row loop then becomes a single call through `ConvertRow`, and it no longer decides on the type again for every row.

The member signatures are declared in the header, so `DecodeRaw` keeps taking the type and looks the format up itself, although `DecodePicture` has already done so. This costs one extra short switch per raw picture, which is negligible next to converting the rows. It also means that `DecodeRaw` rejects a type without a row conversion itself, instead of treating it as 2-byte data.

A valid input shows that the masked arithmetic is unchanged. Take a payload of 100 bytes whose colour length is 60. Today 60 is compared with 96, `maskAt` becomes 64, 36 bytes remain there, and the mask may be at most 32 bytes long. With the reader, taking the first length leaves 96 bytes, taking the colour block leaves 36, and taking the second length leaves 32. The same mask lengths pass, and the JPEG decoder gets the same two pointers.

Damaged input must stop at the same moments too. If that payload is only 70 bytes, the colour block still fits and 6 bytes remain, so a mask longer than 2 bytes is refused after the colour has been decoded. That is why I take the second block only after the first `DecodeJpeg` call, rather than parsing both blocks up front. Validating everything first would look tidier, but it would change what ends up in the bitmap for a truncated mask. At 63 bytes the colour length of 60 exceeds the 59 bytes left, and both forms return before any JPEG is decoded.

For the raw path, consider an `Argb4444` picture of 3 by 2 pixels. Its stride is 6 bytes, so it needs 12 bytes after the 8-byte size header, and a payload of 20 bytes is just enough under either form. With 19 bytes, 12 is compared with 11 and the function returns without resizing the bitmap. An empty picture still takes its own branch and sets the size to 0 by 0, because I leave that part alone.

An unknown type, such as 20, currently raises the count and lowers it again without touching `alpha_` or the bitmap. After the change `DecodePicture` returns straight after the lookup, so nothing moves at all. For a known type, the count and the alpha flag are set before the payload is parsed, as they are now. A masked picture too short for its first length therefore still counts as decoded and still reports alpha. I keep that order deliberately, since `DecodeCount()` and `Alpha()` are public and tests probably rely on them.

Tests should pin the behaviour rather than the helpers, because the helpers are private to this file. One case per picture type should check the pixels, `Alpha()` and `DecodeCount()`, including an odd width for the 2-byte types. An unknown type should leave all three as they were. A masked picture cut inside the mask should keep the decoded colour, and one cut inside the colour block should leave the previous pixels. Walking a movie forwards and backwards also checks the field order in `ReadRecordHeader`, since swapping the two signed deltas would send the walk to the wrong record.

@@ -26,6 +26,84 @@
 void SkipTag(TStream& stream) {
   uint8_t tag[kTagSize];
   stream.ReadBuffer(tag, sizeof tag);
+}
+
+// Takes little-endian fields in stored order from bytes in memory. Each Take answers false when
+// the bytes left do not suffice.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool TakeU32(uint32_t& value) {
+    if (left_ < 4) return false;
+    value = LoadU32LE(at_);
+    Skip(4);
+    return true;
+  }
+  bool TakeI32(int32_t& value) {
+    uint32_t bits = 0;
+    if (!TakeU32(bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
+  // A block is a u32 length followed by that many bytes.
+  bool TakeBlock(const uint8_t*& block, uint32_t& length) {
+    if (!TakeU32(length) || length > left_) return false;
+    block = at_;
+    Skip(length);
+    return true;
+  }
+
+  // The bytes after everything taken so far.
+  const uint8_t* Rest() const { return at_; }
+  size_t RestSize() const { return left_; }
+
+ private:
+  void Skip(size_t count) {
+    at_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// An Argb row of n*4 bytes is exactly one bitmap row, so it is copied unchanged.
+void CopyArgbRow(uint32_t* dst, const uint8_t* src, int n) { std::memcpy(dst, src, static_cast<size_t>(n) * 4); }
+
+// What the decoder has to know about a picture type. The JPEG types have no row conversion here.
+struct TPictureFormat {
+  bool Alpha = false;
+  int BytesPerPixel = 0;
+  void (*ConvertRow)(uint32_t* dst, const uint8_t* src, int n) = nullptr;
+};
+
+// The one place that lists the picture types; false for an unknown one.
+bool FindPictureFormat(TMotionPictureType type, TPictureFormat& format) {
+  const TPixelRowKernels& k = PixelRowKernels();
+  switch (type) {
+    case TMotionPictureType::Jpeg:
+    case TMotionPictureType::JpegGrey:
+      format = {false, 0, nullptr};
+      return true;
+    case TMotionPictureType::JpegMasked:
+      format = {true, 0, nullptr};
+      return true;
+    case TMotionPictureType::Bgr:
+      format = {false, 3, k.BgrToArgb};
+      return true;
+    case TMotionPictureType::Argb:
+      format = {true, 4, CopyArgbRow};
+      return true;
+    case TMotionPictureType::Rgb565:
+      format = {false, 2, k.Rgb565ToArgb};
+      return true;
+    case TMotionPictureType::Argb4444:
+      format = {true, 2, k.Argb4444ToArgb};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,15 +201,11 @@
   uint8_t raw[kMotionRecordHeaderSize];
   source_->SetPosition(frameDataStart_ + offset);
   if (source_->Read(raw, sizeof raw) != sizeof raw) return false;
-  // The deltas are signed, which lets a walk go backwards.
-  record.NextDelta = static_cast<int32_t>(LoadU32LE(raw));
-  record.PreviousDelta = static_cast<int32_t>(LoadU32LE(raw + 4));
-  record.PictureId = LoadU32LE(raw + 8);
-  record.Unused = LoadU32LE(raw + 12);
-  record.BackDelta = static_cast<int32_t>(LoadU32LE(raw + 16));
-  record.DataLength = static_cast<int32_t>(LoadU32LE(raw + 20));
-  record.Type = LoadU32LE(raw + 24);
-  return true;
+  // The fields in stored order. The deltas are signed, which lets a walk go backwards.
+  TFieldReader fields(raw, sizeof raw);
+  return fields.TakeI32(record.NextDelta) && fields.TakeI32(record.PreviousDelta) && fields.TakeU32(record.PictureId) &&
+         fields.TakeU32(record.Unused) && fields.TakeI32(record.BackDelta) && fields.TakeI32(record.DataLength) &&
+         fields.TakeU32(record.Type);
 }
 
 bool TMotionMovie::LookupIndex(int frame, int& entryFrame, int64_t& entryOffset) const {
@@ -252,40 +326,34 @@
     data = scratch_.data();
   }
   const auto type = static_cast<TMotionPictureType>(record.Type);
-  // Only known picture types are counted; the default branch undoes the increment.
+  // Only known picture types are counted. An unknown one leaves the alpha flag and the bitmap alone.
+  TPictureFormat format;
+  if (!FindPictureFormat(type, format)) return;
   ++decodeCount_;
+  alpha_ = format.Alpha;
   switch (type) {
     case TMotionPictureType::Jpeg:
     case TMotionPictureType::JpegGrey:
-      alpha_ = false;
       DecodeJpeg(data, size, false);
       break;
     case TMotionPictureType::JpegMasked: {
-      alpha_ = true;
       // Layout: a u32 colour length, the colour JPEG, a u32 mask length, then the mask JPEG.
-      // Example: size 100 and colourLength 60 give maskAt 64 and allow a mask of at most 32 bytes.
-      if (size < 4) return;
-      const uint32_t colourLength = LoadU32LE(data);
-      if (colourLength > size - 4) return;
+      // Example: size 100 and a colour length of 60 leave 36 bytes, so the mask has at most 32.
+      TFieldReader fields(data, size);
+      const uint8_t* block = nullptr;
+      uint32_t length = 0;
+      if (!fields.TakeBlock(block, length)) return;
       // The colour goes first, because its header sizes the bitmap that the mask's rows then write
       // alpha into.
-      DecodeJpeg(data + 4, colourLength, false);
-      const size_t maskAt = 4 + static_cast<size_t>(colourLength);
-      if (size - maskAt < 4) return;
-      const uint32_t maskLength = LoadU32LE(data + maskAt);
-      if (maskLength > size - maskAt - 4) return;
-      DecodeJpeg(data + maskAt + 4, maskLength, true);
+      DecodeJpeg(block, length, false);
+      // A mask that does not fit is left out; the colour stays.
+      if (!fields.TakeBlock(block, length)) return;
+      DecodeJpeg(block, length, true);
       break;
     }
-    case TMotionPictureType::Bgr:
-    case TMotionPictureType::Argb:
-    case TMotionPictureType::Rgb565:
-    case TMotionPictureType::Argb4444:
-      alpha_ = type == TMotionPictureType::Argb || type == TMotionPictureType::Argb4444;
+    default:
+      // Unknown types have returned above, so only the raw ones get here.
       DecodeRaw(type, data, size);
-      break;
-    default:
-      --decodeCount_;
       break;
   }
 }
@@ -324,43 +392,26 @@
 }
 
 void TMotionMovie::DecodeRaw(TMotionPictureType type, const uint8_t* data, size_t size) {
-  if (size < 8) return;
-  const int32_t width = static_cast<int32_t>(LoadU32LE(data));
-  const int32_t height = static_cast<int32_t>(LoadU32LE(data + 4));
-  // Bytes per pixel: 3 for Bgr, 4 for Argb, 2 for Rgb565 and Argb4444, after an 8-byte
-  // width/height header.
-  const int bytesPerPixel = type == TMotionPictureType::Bgr ? 3 : type == TMotionPictureType::Argb ? 4 : 2;
+  TPictureFormat format;
+  if (!FindPictureFormat(type, format) || !format.ConvertRow) return;
+  // Layout: width, height, then the rows without padding.
+  TFieldReader fields(data, size);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!fields.TakeI32(width) || !fields.TakeI32(height)) return;
   if (width < 0 || height < 0) return;
   if (width == 0 || height == 0) {  // an empty picture: no rows to walk
     SetBitmapSize(0, 0);
     return;
   }
-  const uint64_t stride = static_cast<uint64_t>(width) * bytesPerPixel;
+  const uint64_t stride = static_cast<uint64_t>(width) * format.BytesPerPixel;
   // The 64-bit product cannot wrap. Every row must fit in the bytes after the header.
-  if (stride * static_cast<uint64_t>(height) > size - 8) return;
+  if (stride * static_cast<uint64_t>(height) > fields.RestSize()) return;
   SetBitmapSize(width, height);
-  const TPixelRowKernels& k = PixelRowKernels();
   // Rows are converted pixel by pixel whatever the width's parity, so an odd
   // width of the paired types writes nothing past its row.
-  const uint8_t* src = data + 8;
-  for (int y = 0; y < height; ++y, src += stride) {
-    uint32_t* dst = bitmap_->ScanLine(y);
-    switch (type) {
-      case TMotionPictureType::Bgr:
-        k.BgrToArgb(dst, src, width);
-        break;
-      case TMotionPictureType::Argb:
-        // An Argb row of width*4 bytes is exactly one bitmap row, so it is copied unchanged.
-        std::memcpy(dst, src, stride);
-        break;
-      case TMotionPictureType::Rgb565:
-        k.Rgb565ToArgb(dst, src, width);
-        break;
-      default:
-        k.Argb4444ToArgb(dst, src, width);
-        break;
-    }
-  }
+  const uint8_t* src = fields.Rest();
+  for (int y = 0; y < height; ++y, src += stride) format.ConvertRow(bitmap_->ScanLine(y), src, width);
 }
 
 // ---------------------------------------------------------------- TARGB8888Movie
